The tree GUI tests leave gaps around restarts. The long-tree test drops a row and reads the new order back while the same program is still running, so nothing shows that the tree draws that order on the next start. The create-and-save test does not check that the request is still inside its folder after the restart. When its first run goes wrong, the test reports only a bare exit status, with the details on stderr. Cover both restart cases, and have wrong values from a first run show up as ordinary test failures.

The create-and-save test already restarts the program. It forks, runs the first instance in the child, and then runs the second instance in the parent. The long-tree test has no restart. It polls `list_requests` until the first request has moved, computes `out.dropped` from that answer, and stops. That proves the running program accepted the drop, but not that a later start draws the row in its new place. For someone who has just reordered a long list, the later start matters as much as the drop itself.

The first test has a smaller gap of the same kind. Its first run returns `depth` and requires "1", which shows that the request landed inside the new folder. Its second run returns the doc, the method, the URL, the body type, the body and the item count, but no depth. If the request came back at the top level after the restart, the count would still be "2" and every field would still match. The second run therefore has to return the depth too, and the test has to expect "1" again.

The reporting in the first test is also awkward. The child decides for itself whether the run was good, prints its answer to stderr if it was not, and exits with 3. The parent then compares that status with 0 and says "the first run failed". Suppose the request appears with depth "0". The assertion message today only contrasts 3 with 0, and the reader has to find the matching stderr line. If the answer reaches the parent, the assertion compares "0" with "1" directly and prints the whole answer beside it.

The long-tree restart also needs data from its first run, not just a verdict. The drop target is the first row in view at the middle of the tree, so its name depends on the layout and is only known in the page. The second start needs the dropped row's name, the target's name and the name of the row that is now on top. An exit status cannot carry those, so the answer itself has to cross the process boundary.

I could copy the fork block into the long-tree test and keep the parent as the second instance. That would repeat the process handling. It would also be fragile if both tests run in one process: the first test's parent would already have started GTK and WebKit, and the long-tree test would then fork from a process with that state. A child made that way probably cannot start the program reliably. I do not know how the test binary is invoked, so I prefer a shape that does not depend on it.

So `run_phase` becomes the one place that forks, and every start of the program happens in its child. The test process only waits and checks. Each call is then a fresh start by construction, whichever test makes it, and a second call can fork just as the first did. The helper takes the `GuiHome` as well, because the two processes need a common place to meet.

For the hand-over I choose a file in `home.root` over a pipe. WebKit starts helper processes, and one that inherited the write end of a pipe could delay end-of-file for the reader. A file avoids that question, because the parent reads it only after `waitpid` has returned. The program's data, config and cache directories are subfolders of the same root, so a file directly in the root does not collide with them, and `GuiHome` removes it with everything else at the end.

Inside the child I can use `gui_with_main_window` from the support header. It looks up the main window, waits for the page's ready flag and runs the body, which is what the lambda in `run_phase` does by hand. It also fails with a message when the program never starts. A failed assertion there leaves the answer null, and the callers' `is_object` checks then fail on it in the parent, so a start that breaks in the child cannot pass unnoticed.

Ending the child needs care. It must keep using `std::_Exit`, because returning into the test would destroy the copied `GuiHome` and delete the folder that the next run depends on. `std::_Exit` does not flush open C++ streams either, so the output stream has to be closed first. A temporary `std::ofstream` does that, as it is destroyed at the end of its own statement.

The parent removes the file once it has read it. Otherwise, a second child that exited with 0 before writing anything could be judged by the first run's answer. With the file gone, parsing gives a discarded value, which is not an object, so the caller fails. Death by signal and a non-zero status are still asserted separately. In those cases the helper returns early and the caller's fresh `json` stays null.

The long-tree restart then checks what the page draws. Suppose the stored order begins with "Request 7" and "Request 3", and "Request 7" is dropped after "Request 190". Today the test ends once the stored order has "Request 7" directly after "Request 190". With the restart, the second start has to draw "Request 3" as its first row, and the row drawn just before "Request 7" has to be "Request 190". If the new order were lost, the top row would be "Request 7" again and the check would fail.

Scrolling to the dropped row needs a position that does not rely on exact row heights. The first run finds the target at the top of the view when the scroll offset is `(scrollHeight - clientHeight) / 2`. Half a view higher is `scrollHeight / 2 - clientHeight`, which brings the same place near the centre. With content of 12000 px and a view of 600 px, the offsets are 5700 and 5400, so the place sits 300 px below the top edge. That leaves room for both rows, and the step waits until both are drawn before it reads their order. This assumes the window opens at the same size in both starts, which is probably so, and half a view of margin absorbs small differences.

At the top of the restarted tree I also repeat the count of "401" and the limit of fewer than 120 drawn rows. A tree filled from storage on start may well take a different path from one that grew while the page was open, so the limit is worth pinning there too. I take that measurement at the top because the rows there have neighbours on one side only, as they do at the end of the list where the first run measures it. I do not compare the whole stored order between the runs, because the moved row, its neighbour, the top row and the count already describe the drop.

The existing checks all stay, and the first run's depth and empty-toast conditions become assertions in the parent. They stop the test on failure, as the exit status check does now, since a second start after a broken first run would only add noise. Both tests then read the same way: run the program, check its answer, start it again, and check what came back.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -43,31 +47,44 @@
   return v.is_discarded() ? json(out) : v;
 }
 
-// Starts the program, takes its main window and waits for the page's ready flag before running the
-// body. An ASSERT failing inside the lambda only leaves the lambda, so result keeps its null value
-// and the caller's checks fail on it.
-void run_phase(const std::string& body, json& result) {
-  ts::gui_run_program([&](korvelan::shell::Shell& s) {
-    auto* w = s.window("main");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(ts::gui_wait_until(
-        [&] { return ts::gui_run_js(w->view, "return document.body.dataset.ready === '1';") == "true"; }));
-    result = step(w->view, body);
-  });
-}
-
-}  // namespace
-
-TEST(GuiTree, CreateSaveAndReopenAfterARestart) {
-  ts::GuiHome home;
-  // The first run in a child process, so that the second is a fresh start of the program.
+// Starts the program in a child process and runs the body in its main window once the page is
+// ready. Every call is therefore a fresh start of the program, and the test process never starts
+// GTK here, so it can fork again for the next call. The child hands the body's answer over in a
+// file of the home folder. When the program, the window or the page never comes, the answer is
+// null and the caller's checks fail on it.
+void run_phase(const ts::GuiHome& home, const std::string& body, json& result) {
+  const std::filesystem::path file = home.root / "answer.json";
   const pid_t child = ::fork();
   // fork returns -1 when no child could be made.
   ASSERT_GE(child, 0);
-  // Child branch: it runs the first program instance and reports only through its exit code.
+  // Child branch: it runs the program and reports only through the file.
   if (child == 0) {
-    json r;
-    run_phase(R"(
+    json answer;
+    ts::gui_with_main_window([&](korvelan::shell::Window& w) { answer = step(w.view, body); });
+    // The temporary stream is closed, and so written out, at the end of this statement.
+    std::ofstream(file) << answer.dump();
+    // std::_Exit ends the child at once, without atexit handlers or static destructors. The
+    // child's copy of home is not destroyed either, so the folder stays for the next run.
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // WIFEXITED is false when the child was ended by a signal rather than by exiting.
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the program ended before its answer";
+  // A missing or cut file parses to a discarded value, which is no object either.
+  std::ifstream in(file);
+  result = json::parse(in, nullptr, false);
+  // Removed, so that a later run that writes nothing is not judged by this answer.
+  std::filesystem::remove(file);
+}
+
+}  // namespace
+
+TEST(GuiTree, CreateSaveAndReopenAfterARestart) {
+  ts::GuiHome home;
+  json first;
+  run_phase(home, R"(
       $('#tree-new-folder').click();
       await rename('Users');
       await waitFor(() => item('folder', 'Users'), 'the folder');
@@ -87,25 +104,17 @@
       $('#folder-save').click();
       await waitFor(() => $('#view-folder').dataset.saved === '1', 'the folder save');
       return { depth, error: $('#toasts').textContent };)",
-              r);
-    // A depth of 1 shows the request landed one level down, inside the new folder. An empty toast
-    // area means no error was shown during the steps.
-    const bool good = r.is_object() && r["depth"] == "1" && r["error"] == "";
-    if (!good) std::fprintf(stderr, "first run: %s\n", r.dump().c_str());
-    // std::_Exit ends the child at once, without atexit handlers or static destructors. Code 3
-    // tells the parent this phase failed, and the details are already on stderr.
-    std::_Exit(good ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED is false when the child was ended by a signal rather than by exiting.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run failed";
+            first);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  // A depth of 1 shows the request landed one level down, inside the new folder. An empty toast
+  // area means no error was shown during the steps.
+  ASSERT_EQ(first["depth"], "1") << first.dump();
+  ASSERT_EQ(first["error"], "") << first.dump();
 
   json r;
-  // Second instance, in the parent: it must find the folder, its doc and the request only through
-  // what the first instance stored.
-  run_phase(R"(
+  // Second instance: it must find the folder, its doc and the request only through what the first
+  // instance stored.
+  run_phase(home, R"(
     const folder = await waitFor(() => item('folder', 'Users'), 'the stored folder');
     folder.click();
     await waitFor(() => !$('#view-folder').hidden && $('#view-folder').dataset.loaded === '1', 'the folder view');
@@ -114,7 +123,7 @@
     req.click();
     await waitFor(() => !$('#view-request').hidden, 'the request panel');
     return { doc, method: $('#req-method').value, url: $('#req-url').value, bodyType: $('#req-body-type').value,
-             body: $('#req-body').value, items: $('#tree').dataset.count };)",
+             body: $('#req-body').value, items: $('#tree').dataset.count, depth: req.dataset.depth };)",
             r);
   ASSERT_TRUE(r.is_object()) << r.dump();
   EXPECT_EQ(r["doc"], "Everything about users");
@@ -122,6 +131,8 @@
   EXPECT_EQ(r["url"], "https://api.test/login");
   EXPECT_EQ(r["bodyType"], "json");
   EXPECT_EQ(r["body"], "{\"user\":\"me\"}");
+  // The request is still one level down, inside its folder.
+  EXPECT_EQ(r["depth"], "1");
   // Dataset values are strings; two items are the one folder plus the one request.
   EXPECT_EQ(r["items"], "2");
 }
@@ -137,7 +148,7 @@
   // margin at both edges. frame waits two animation frames so the tree can redraw after a scroll.
   // The drop aims 2 px above the target's bottom edge so the dragged row goes after it. The loop
   // then polls the stored order up to 200 times, 25 ms apart, until the first request has moved.
-  run_phase(R"(
+  run_phase(home, R"(
     const inv = (cmd, args) => window.__KORVELAN__.invoke(cmd, args);
     const frame = () => new Promise((res) => requestAnimationFrame(() => requestAnimationFrame(res)));
     const tree = $('#tree');
@@ -185,6 +196,10 @@
       await sleep(25);
     }
     out.dropped = order.indexOf(ids[0]) === order.indexOf(targetName) + 1 && order.length === 401;
+    // What the next start of the program has to show.
+    out.moved = ids[0];
+    out.target = targetName;
+    out.top = order[0];
     return out;)",
             r);
   ASSERT_TRUE(r.is_object()) << r.dump();
@@ -204,4 +219,31 @@
   // right after the drop target, and the count stays 401, so the drop moved it and did not copy
   // it.
   EXPECT_TRUE(r["dropped"]) << r.dump();
-}
+
+  // A fresh start draws the order the drop left. The first run's answer goes in as `before`.
+  json again;
+  run_phase(home, "const before = " + r.dump() + ";" + R"(
+    const tree = $('#tree');
+    const names = () => Array.from(document.querySelectorAll('#tree-list .tree-item')).map((n) => n.dataset.name);
+    const out = { count: tree.dataset.count };
+    tree.scrollTop = 0;
+    await waitFor(() => item('request', before.top), 'the first row');
+    out.top = names()[0];
+    out.drawn = names().length;
+    // The drop was at the top edge of the view in the middle of the tree. Half a view further up,
+    // that place is near the centre, with the dropped row and its target both in view.
+    tree.scrollTop = tree.scrollHeight / 2 - tree.clientHeight;
+    await waitFor(() => item('request', before.moved) && item('request', before.target), 'the dropped row and its target');
+    const rows = names();
+    out.above = rows[rows.indexOf(before.moved) - 1];
+    return out;)",
+            again);
+  ASSERT_TRUE(again.is_object()) << again.dump();
+  EXPECT_EQ(again["count"], "401");
+  // The tree filled from storage keeps to the rows in view as well.
+  EXPECT_LT(again["drawn"].get<int>(), 120) << "every row is in the page";
+  // The row that moved up to the first place is still there, and the dropped one still follows
+  // its target.
+  EXPECT_EQ(again["top"], r["top"]);
+  EXPECT_EQ(again["above"], r["target"]);
+}
